An Enum attribute sometimes misjudges whether its Data text is a word list or the name of an enum file. A list such as `red;green;blue.enum` is taken for a file name, so the user is probably told about a missing file and the attribute has no words. Conversely, `colors.enum;` or `colors.enum` followed by a blank is taken for a list whose one word is the file name, with no message. Data with several pieces between semicolons should be read as a list. A single enum file name should still be recognised when white space or one closing semicolon follows it. Otherwise schemas silently get wrong values.

The constructor decides between the two forms of Data with one test: it passes the whole text to `GetExtensionPart` and compares the result with `enum`, ignoring case. If they match, the whole text is joined to the declaring file's folder and read as a file. If not, the text goes to `CEnumValueList::FromData`. The test never considers that Data is a text of pieces separated by semicolons, and this is the cause of both errors.

The first error concerns lists. With `red;green;blue.enum`, what stands behind the last point is `enum`, so the present lines call `ReadEnumFile` with a path ending in `red;green;blue.enum`. Such a file hardly ever exists, so the user probably gets a message about a missing file, and the word list is left empty as the comment at the top describes for faults. With the new check, the semicolons inside the text show that it has more than one piece, so it goes to `FromData` and gives the words `red`, `green` and `blue.enum`.

The second error goes the other way and is quieter. For `colors.enum;` the extension is `enum;`, which does not equal `enum`, so the text is parsed as a list. `FromData` drops a last empty piece, so the attribute ends up with the single word `colors.enum`, and nobody is told. A trailing blank has the same effect, because `FromData` removes white space at the end of a piece. Under the new lines both texts yield the name `colors.enum`, and that name without its tail is joined to the folder.

I put the decision into one local function, `GetNamedEnumFile`, which returns the file name or an empty view. The constructor needs the cleaned name as well as the answer, and returning both together means that the text that was tested is also the text that is joined. The view points into the string that `GetData` returns by reference, which the base class holds, so it stays valid for the whole constructor. The list branch still receives the untouched Data text, so ordinary lists are split as they are today.

I considered asking the file system first and treating the text as a list when no such file exists. That would turn a misspelt file name into a one-word list, which is the silent outcome I want to avoid. I also considered building the value list first and checking whether it holds exactly one word, but then every file name would be indexed as a list only to be thrown away. Looking at the text alone is cheaper and gives the same answer whatever is on the disk.

The tolerance follows the list rules closely. Only one closing semicolon is ignored, so `colors.enum;;` still has a semicolon inside after the first step and remains a list. White space is removed at the end only, because list pieces keep their leading blanks too. A text of blanks alone is safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name becomes empty, so the list branch runs. The extension is still compared without regard to case, so `Colors.ENUM` names a file as before.

Two kinds of Data change their meaning on purpose. An enum file whose own name or folder contains a semicolon can no longer be named, which I accept because the semicolon is the separator of this text. Also, a one-word list written as `something.enum;` now names a file. That is consistent, since the same word without the semicolon already does so. The comment at the top states that any Data with the extension names a file, so it has to be reworded as well.

Tests should build the attribute data from a construct, as the Enum tests already do. One should give `red;green;blue.enum` and expect three words and no message. Others should place an enum file beside the declaring file and name it plainly, with a trailing blank, and with a closing semicolon, expecting the same words each time. `colors.enum;;` should be pinned as a list, so that the limit of one semicolon stays deliberate.

@@ -1,7 +1,10 @@
 /*
- * Builds the words of an Enum from its Data text. A Data with the extension enum names a file,
- * relative to the declaring file's folder, whose words are read through the shared CEnumState. Any
- * other Data is parsed as the list itself. Every instance, copies included, registers itself in
+ * Builds the words of an Enum from its Data text. A Data of one piece with the extension enum names
+ * a file, relative to the declaring file's folder, whose words are read through the shared
+ * CEnumState; white space and one semicolon behind the name do not count. Any other Data is parsed
+ * as the list itself, also when its last word ends in ".enum".
+ *
+ * Every instance, copies included, registers itself in
  * the state's data list on construction and removes itself on destruction through the iterator it
  * kept. Faults are told to the user and leave an empty word list.
  */
@@ -15,12 +18,42 @@
 #include "common/SchemaName.h"
 #include "host/Questions.h"
 
+#include <string_view>
+
+namespace
+{
+// What may stand behind a file name in the Data text without being a part of it.
+constexpr std::u16string_view kDataSpace = u" \t\r\n";
+
+std::u16string_view TrimDataEnd(std::u16string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kDataSpace) + 1);
+}
+
+// The enum file that the Data text names, as a view of that text; empty when the text is a list.
+std::u16string_view GetNamedEnumFile(std::u16string_view data)
+{
+    std::u16string_view name = TrimDataEnd(data);
+    // A list drops its last empty piece, so one closing semicolon does not make a second piece here.
+    if (name.ends_with(u';'))
+        name = TrimDataEnd(name.substr(0, name.size() - 1));
+    // Several pieces are words, whatever the last one ends in.
+    if (name.find(u';') != std::u16string_view::npos)
+        return {};
+    // The extension is compared without regard to case.
+    if (!EqualNames(GetExtensionPart(name), u"enum"))
+        return {};
+    return name;
+}
+} // namespace
+
 CCorvaneTypeEnumData::CCorvaneTypeEnumData(const SAttribDataConstruct& construct)
     : CCorvaneSchemaAttribData(construct)
 {
-    // The extension is compared without regard to case.
-    if (EqualNames(GetExtensionPart(GetData()), u"enum"))
-        ReadEnumFile(JoinCanonical(GetDirectoryPart(construct.m_sFile), GetData()));
+    const std::u16string_view file = GetNamedEnumFile(GetData());
+    if (!file.empty())
+        ReadEnumFile(JoinCanonical(GetDirectoryPart(construct.m_sFile), file));
     else
         m_pValues = CEnumValueList::FromData(GetData());
     Join();
